Several updateCategory tests check less than their comments claim. The comment in FailedSaveLeavesEveryFileWhole says the failed saves leave nothing beside the files, but the check passes even if a leftover is itself a readable outline. That test also only counts the reported paths and compares the bytes of one of its two files. Outlines the update must leave alone are checked only by category name, plus one flag for one of them. Make the tests fail when such a file changes, when a failed save leaves a file behind, when the wrong paths are reported, when a forced rename leaves a change flag unset, or when a missing file gets created.

The weakest spot is the end of FailedSaveLeavesEveryFileWhole. The comment says that nothing of the failed saves is left beside the files, and the check under it calls updateCategory with the extension "*" and expects an empty result. That result lists the files that could not be processed. It does not list the files that are in the folder, so the check answers a different question from the one in the comment.

A concrete case shows the gap. Both saves fail at the rename because renameErrno is EIO, and by then the replacement content has probably been written out in full. Suppose the save forgot to remove it, so that a third file holding a complete outline stayed next to a.kvo and b.kvo. The "*" call could open that file as an outline, find the category "Job" instead of "Work", and count it as processed. The returned vector would be empty and the test would pass with the leftover still there. If the folder is listed instead, the result has three names where "a.kvo" and "b.kvo" are expected, and the test fails.

So the folder itself has to be listed. I do this with std::filesystem::directory_iterator over m_dir.Path(), in a small fixture helper that returns sorted names. The iterator gives entries in no fixed order, hence the sort, and it includes hidden names, which matters because a temporary file may well start with a dot. The listing has to happen before the "*" call, because that call runs with a working rename and saves the files again. I keep the "*" call, with a comment that says what it really shows: once renames work, no file is reported.

The same test has two smaller holes. It expects the result to have size 2u, which would also hold if one path came back twice or if a path were wrong. RenamesMatchingOutlinesAndReportsTheRest already compares sorted paths with the exact paths it expects, so I use the same form here and expect exactly the paths of a.kvo and b.kvo. The test also compares the bytes of a.kvo only, while b.kvo is judged by its category. A save that damaged the rows of b.kvo but kept its shared header would go unnoticed, so both files get a byte comparison.

In the rename test, the comment about c.kvo says that the flags stay as written, in the plural, but only categoryChanged is checked. If an update set outlineChanged on an outline whose category is "Home", the present checks would still see "Home" and a false categoryChanged, and they would pass. Checking outlineChanged as well makes that case fail and makes the comment true.

That test already has a stronger tool for a file that must not change: it keeps the bytes of f.kvo in listBytes and compares them at the end. I apply the same approach to c.kvo, d.kvt and g.kvo, which are left alone because of another category, another extension and a lock held by another reader. Comparing bytes covers the title, the rows and both flags at once, which is simpler than reading back more fields one by one. The existing category checks stay, because they give a clearer message when the name is what went wrong.

The moment at which these bytes are taken matters. They have to be read after Outline has written the files and before updateCategory runs, and for g.kvo I read them before the holder takes its lock. The comparison for d.kvt has to come before the later call that moves it to the unfiled category. The comparison for g.kvo comes after holder.Close(), as its read-back does now.

ForceAndMissingFiles follows the same pattern. Its comment says nothing changed when "home" is compared with "Home", yet only the category is read back, so I compare the bytes there too. The forced rename to "X" checks only the name. The contract of updateFileCategory says that it marks both the category and the outline as changed when it replaces the name, with or without force, so both flags should be expected to be true after the forced call.

The missing file is the last case. The call returns false, but an implementation that opened the path with a create flag and then failed to read an outline could also return false and leave an empty missing.kvo behind. With the folder listing, the expected result is just "a.kvo", and such a stray file makes the test fail.

These expectations come from the existing comments and from the documented contracts of the two functions, so I expect the library to need no change. The byte comparison for an outline whose category does not match relies on its file not being rewritten with different content. That is probably safe, since a database opened for writing but never modified is closed without replacing the file. The tests need <filesystem> for the listing, and I include <vector> directly because the fixture now returns one.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kv_gen;
 using namespace kv_test;
@@ -59,6 +61,16 @@
         return {db.GetCategoryName(), db.GetCategoryChanged(), db.GetOutlineChanged()};
     }
 
+    // The sorted names of all files in the folder, hidden ones included, so that a stray file shows
+    // whatever it is called and whatever it holds.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir m_dir;
 };
 
@@ -83,6 +95,11 @@
     // Kept to show that the category database is left unchanged byte for byte.
     std::string listBytes = m_dir.Get("f.kvo");
     std::string busy = Outline("g.kvo", "Work");
+    // The same for the outlines that the update must leave alone: another category, another
+    // extension, and the file in use.
+    std::string otherCategoryBytes = m_dir.Get("c.kvo");
+    std::string otherExtensionBytes = m_dir.Get("d.kvt");
+    std::string busyBytes = m_dir.Get("g.kvo");
     CFile holder;
     // kShareDenyWrite keeps the update from opening g.kvo for writing, so the file must be
     // reported, not changed.
@@ -102,14 +119,18 @@
     EXPECT_EQ(Read("b.KVO").category, "Job");
     Shared c = Read("c.kvo");
     EXPECT_EQ(c.category, "Home");
-    // The category did not match, so the flags stay as written.
+    // The category did not match, so both flags and the rest of the file stay as written.
     EXPECT_FALSE(c.categoryChanged);
+    EXPECT_FALSE(c.outlineChanged);
+    EXPECT_EQ(m_dir.Get("c.kvo"), otherCategoryBytes);
     EXPECT_EQ(Read("d.kvt").category, "Work"); // other extension
+    EXPECT_EQ(m_dir.Get("d.kvt"), otherExtensionBytes);
     EXPECT_EQ(m_dir.Get("e.kvo"), "not an outline at all");
     EXPECT_EQ(m_dir.Get("f.kvo"), listBytes);
     // The holder is closed before g.kvo is read back.
     holder.Close();
     EXPECT_EQ(Read("g.kvo").category, "Work");
+    EXPECT_EQ(m_dir.Get("g.kvo"), busyBytes);
 
     // No new name: back to the unfiled category.
     EXPECT_TRUE(updateCategory((m_dir.Path() + "/").c_str(), "kvt", "Work", nullptr).empty());
@@ -120,32 +141,47 @@
 
 TEST_F(UpdateCategoryTest, ForceAndMissingFiles) {
     Outline("a.kvo", "Home");
+    std::string before = m_dir.Get("a.kvo");
     // Without force, the old name must match exactly, "home" against "Home" here; the call still
     // returns true though nothing changed.
     EXPECT_TRUE(updateFileCategory((m_dir / "a.kvo").c_str(), false, "home", "X"));
     EXPECT_EQ(Read("a.kvo").category, "Home"); // exact case only
-    // With force, the category is replaced whatever the old name is.
+    EXPECT_EQ(m_dir.Get("a.kvo"), before);
+    // With force, the category is replaced whatever the old name is, and both change flags are set
+    // as for a matching name.
     EXPECT_TRUE(updateFileCategory((m_dir / "a.kvo").c_str(), true, "nothing", "X"));
-    EXPECT_EQ(Read("a.kvo").category, "X");
-    // A missing file gives false even with force.
+    Shared forced = Read("a.kvo");
+    EXPECT_EQ(forced.category, "X");
+    EXPECT_TRUE(forced.categoryChanged);
+    EXPECT_TRUE(forced.outlineChanged);
+    // A missing file gives false even with force, and is not created.
     EXPECT_FALSE(updateFileCategory((m_dir / "missing.kvo").c_str(), true, "", "X"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.kvo"}));
 }
 
 TEST_F(UpdateCategoryTest, FailedSaveLeavesEveryFileWhole) {
-    Outline("a.kvo", "Work");
-    Outline("b.kvo", "Work");
-    std::string before = m_dir.Get("a.kvo");
+    std::string first = Outline("a.kvo", "Work");
+    std::string second = Outline("b.kvo", "Work");
+    std::string firstBytes = m_dir.Get("a.kvo");
+    std::string secondBytes = m_dir.Get("b.kvo");
     FaultyFileSystem faulty;
     // Every rename fails with EIO, so both saves fail.
     faulty.renameErrno = EIO;
     {
         ScopedFileSystem scoped(faulty);
-        EXPECT_EQ(updateCategory(m_dir.Path().c_str(), "kvo", "Work", "Job").size(), 2u);
+        std::vector<_String> skipped = updateCategory(m_dir.Path().c_str(), "kvo", "Work", "Job");
+        std::vector<std::string> names(skipped.begin(), skipped.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{first, second}));
     }
     // A save that fails at the rename leaves the original bytes in place.
-    EXPECT_EQ(m_dir.Get("a.kvo"), before);
+    EXPECT_EQ(m_dir.Get("a.kvo"), firstBytes);
+    EXPECT_EQ(m_dir.Get("b.kvo"), secondBytes);
     EXPECT_EQ(Read("b.kvo").category, "Work");
-    // Nothing of the failed saves is left beside the files.
+    // Nothing of the failed saves is left beside the files. The folder is listed for this, since a
+    // leftover may be a whole outline that an update accepts without reporting it.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.kvo", "b.kvo"}));
+    // Once renames work again, no file is reported.
     EXPECT_TRUE(updateCategory(m_dir.Path().c_str(), "*", "Work", "Job").empty());
 }
 
